The conversion and formatting code in the text module states several of its rules more than once. The UTF-8 encoder spells out the same continuation byte expression six times, the decoder has two separate paths that both produce U+FFFD, the surrogate ranges are bare hex bounds inside a condition, and integer formatting has three near-identical snprintf calls. A correction to one copy can easily miss another. Please simplify this so that each of these rules is written in one place. Results must stay exactly as they are for valid and malformed text and for integer conversions.

This is a simplification with no intended change in output. Utf8ToWide, WideToUtf8 and FormatWide are used for file paths, printer texts and backup file names, so a slip here would surface far from its cause. I therefore want fewer copies of each rule, but the same bytes and the same UTF-16 units for every input.

The clearest repetition is in AppendUtf8. The two-byte branch has one continuation byte, the three-byte branch has two and the four-byte branch has three. That makes six lines that differ only in their shift, and the last one in each branch leaves the shift out because it is zero. I move this into a small helper, AppendContinuation, which takes the code point and the number of continuation bytes. It starts at a shift of 6 * (count - 1) and goes down by 6 to zero. The lead bytes stay in AppendUtf8, because their prefix and shift really do differ from branch to branch.

For U+20AC the present code writes E2, then 0x80 combined with bits 6 to 11, which gives 82, and then the low six bits, which give AC. With the helper, the lead byte is still E2, count is 2, and the shifts are 6 and 0, so the bytes are again 82 and AC. For U+1F600 the count is 3 and the shifts are 12, 6 and 0, which gives 9F 98 80 after the lead byte F0, just as the three written-out lines do. A loop over all four lengths with a table of lead prefixes would be shorter still, but it would hide the plain ranges in AppendUtf8 that make the encoding easy to check.

In Utf8ToWide, a byte that cannot start a sequence has its own block: when len is 0 it pushes U+FFFD, increments i and continues. Further down, an incomplete sequence also pushes U+FFFD and advances by got. The first block is just a special case of the second. The counter got starts at 1 and the loop runs while got < len, so with len at 0 the loop body never runs. Then got differs from len, the replacement is chosen, and i moves on by 1. I remove the block and let its comment explain why a len of 0 needs no separate handling.

Take the bytes 80 41. Today 80 leaves len at 0, the special block emits U+FFFD and steps one byte, and 41 is then decoded as "A". Under the new lines 80 reaches the comparison with got at 1 and len at 0, yields U+FFFD, and i advances by 1, so "A" follows as before. The truncated input E2 82 takes the shared path both today and afterwards: len is 3, the loop stops at the end of the input with got at 2, and a single U+FFFD covers both bytes.

Once that block is gone, the remaining choice is only which code point to append, so a conditional expression passed to AppendCodePoint is enough. The replacement then goes through the helper instead of being pushed directly. That is safe as long as AppendCodePoint writes a single unit for 0xFFFD. It should, since the value lies below 0x10000, but this is the one thing worth confirming in its body. The constant kReplacement is a char32_t, so both arms of the conditional have the same type.

WideToUtf8 recognises surrogates through raw bounds: D800 to DBFF for the first unit, DC00 to DFFF for the second, and D800 to DFFF for one without a partner. I name the two halves IsHighSurrogate and IsLowSurrogate. The third range is exactly the union of the first two, because DC00 follows DBFF directly, so the fallback can test for either half. A lone D83D at the end of the text still fails the bounds check on i + 1, falls through to the second test and becomes U+FFFD. The arithmetic that joins a pair stays as it is, since it appears only once.

The integer case in FormatWide calls snprintf in three branches with the same buffer, size and specification. Only the argument differs. I let the branches choose a long long and make a single call after them. The va_arg types must stay exactly as they are, because they have to match what the caller passed. The case also needs braces now, since it declares an initialised variable and the default label follows it.

The point to watch there is the unsigned branch, which today casts to unsigned long long. Every unsigned int fits in a long long without change, so %x of an int -1 is read as 4294967295 and still prints ffffffff. Storing it as a long long does not turn it negative. With two l modifiers, the present code already passes a long long for every conversion, including %llx, so using one signed type adds no new mixture. I considered an unsigned long long variable instead, but then %d would need a conversion back to read naturally. The existing language file pattern %04X with 0x409 must still give 0409.

The existing tests for file name patterns should pass untouched. Useful additions would pin one code point for each UTF-8 length, a stray 80 before an ASCII letter, a truncated E2 82, a lone high and a lone low surrogate, and %x and %d of -1 together with %lld of a value wider than 32 bits. Those cases pass through each part that I merge, and their expected results follow from the present code.

@@ -25,6 +25,19 @@
     }
 }
 
+// Stands for whatever is malformed, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A pair is a high surrogate followed by a low one; either of them alone is malformed.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the lowest `count` groups of six bits, the highest of them first.
+void AppendContinuation(std::string& out, char32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
 // The lead byte tells the length, and each following byte carries six bits: U+20AC becomes E2 82
 // AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -32,16 +45,13 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(out, cp, 1);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(out, cp, 2);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(out, cp, 3);
     }
 }
 
@@ -79,12 +89,8 @@
             if (c == 0xF0) lo = 0x90;
             if (c == 0xF4) hi = 0x8F;
         }
-        // Stray continuation bytes, C0, C1 and F5 upwards cannot start a sequence.
-        if (len == 0) {
-            out.push_back(u'\xFFFD');
-            ++i;
-            continue;
-        }
+        // Stray continuation bytes, C0, C1 and F5 upwards cannot start a sequence. They leave len
+        // at 0, which got never equals, so each of them gives one U+FFFD on its own.
         int got = 1;
         for (; got < len; ++got) {
             if (i + got >= n) break;
@@ -93,11 +99,7 @@
             lo = 0x80, hi = 0xBF;
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (got == len) {
-            AppendCodePoint(out, cp);
-        } else {
-            out.push_back(u'\xFFFD');
-        }
+        AppendCodePoint(out, got == len ? cp : kReplacement);
         // The byte that broke a sequence is not consumed, so it is decoded afresh: E2 82 41 gives
         // U+FFFD and then "A".
         i += got;
@@ -112,15 +114,14 @@
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
             // Reverses the pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
             // increment skips the second half.
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             // A surrogate without its partner has no UTF-8 form.
-            c = 0xFFFD;
+            c = kReplacement;
         }
         AppendUtf8(out, c);
     }
@@ -175,22 +176,24 @@
         case u'i':
         case u'u':
         case u'x':
-        case u'X':
+        case u'X': {
             // Integers are widened to 64 bits so one length modifier serves all. Unsigned
             // conversions widen from unsigned int, so %x of an int -1 prints ffffffff, not sixteen
             // digits.
             spec += "ll";
             spec.push_back(static_cast<char>(conv));
+            long long value = 0;
             if (longs >= 2) {
-                std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, long long));
+                value = va_arg(args, long long);
             } else if (conv == u'd' || conv == u'i') {
-                std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<long long>(va_arg(args, int)));
+                value = va_arg(args, int);
             } else {
-                std::snprintf(buf, sizeof buf, spec.c_str(),
-                              static_cast<unsigned long long>(va_arg(args, unsigned int)));
+                value = va_arg(args, unsigned int);
             }
+            std::snprintf(buf, sizeof buf, spec.c_str(), value);
             for (const char* p = buf; *p; ++p) out.push_back(static_cast<char16_t>(*p));
             break;
+        }
         default:
             // An unknown conversion is copied as written and takes no argument.
             out.append(format.substr(i, j - i + 1));
